In `noProxyMatches`, the code works out what kind of address the host is, but keeps the result only as text plus a `Kind` value. The host's address is then parsed again for each pattern it is compared with, and address matching exists as two template instantiations, with a three-way choice between matchers in the loop. Please simplify this, so that the host is parsed once before the patterns are tried and IPv4 and IPv6 share one comparison. This is a pure cleanup: which hosts match which `no_proxy` lists must stay exactly the same.

`noProxyMatches` classifies the host before its loop, but it throws away the useful part of that work. For a host without a bracket or colon it calls `inet_pton` into an array named `ignored`, uses only the return value to set `kind`, and keeps the address as a `std::string`. `addressMatches` then receives that string and runs `inet_pton` on it again for every pattern whose prefix length is acceptable. The state is spread over `kind`, `address` and `host`, and the reader has to work out which of them is meaningful in each case.

The split also leaks into the matching code. `addressMatches` is a template over `Family` and `Bytes`, although these two values always go together: `AF_INET` with 4 and `AF_INET6` with 16. The loop therefore needs a nested conditional that spells out both pairs. Inside the function, `token.find('/')` is called twice, once to cut off the network and once to find the prefix length.

I want the parsed address itself to be the state. A small struct with the family and a 16-byte array can hold either kind, with an IPv4 address filling only the first four bytes. A helper that turns text into an optional of that struct replaces all three `inet_pton` calls. An empty optional then means that the host is a name, so `Kind` is no longer needed and the choice in the loop becomes a plain two-way one.

I could keep the template and pass it a parsed array of `Bytes` elements. That would also avoid the repeated parsing, but `noProxyMatches` would then need two differently typed optionals or a variant, and the three-way choice would remain. With the family in the struct, `addressMatches` can derive the width, 32 or 128 bits, at run time and parse the pattern in the same family as the host. An IPv4 host compared with an IPv6 pattern still fails to match, because the pattern does not parse as IPv4.

The case that needs care is an IPv6 literal that does not parse. Today a bracketed host, or one containing a colon, gets `Kind::ipv6` without any check, and every pattern then fails because `inet_pton` rejects the host. If I simply let an empty optional mean a name, such a host would start going through `nameMatches`. So I return false at once when the host has the form of an IPv6 literal but yields no address. For `[example]` with the list `example`, the present code returns false after trying the pattern, and the new code returns false before the loop. The check for a list that is just `*` comes earlier, so it still wins.

An ordinary example is the host `10.1.2.3` with the list `10.2.0.0/16, 10.1.0.0/20`. Today the host is parsed three times: once to classify it and once for each pattern. The first pattern differs in the second byte. The second agrees on bytes 10 and 1, and then 2 and 0 are both 0 under the mask 0xF0, so the result is true. With the new code the comparisons and the result are the same, but the host is parsed once.

The prefix rules have to carry over as they are. A missing or zero length means the whole address, and a length above the width is rejected. A negative length becomes a very large unsigned value and is rejected by the same comparison. Since `bits` is at most the width when the loop starts, and each full step consumes 8 bits, the index cannot go past byte 3 for IPv4 or byte 15 for IPv6. The loop can therefore stop on `bits` alone.

Both public signatures stay as they are, so the resumable downloader, which limits itself to one connection when `proxyFor` returns a value, needs no change. Tests should pin down the two examples above, `[::1]` against `::1`, an opening bracket with no closing one, an IPv4 host against an IPv6 pattern, and the lengths 0, 32 and 33 for IPv4. All of these should give the same answers before and after.

@@ -47,26 +47,37 @@
            equalsIgnoringCase(token, host.substr(host.size() - token.size()));
 }
 
+// An address in network byte order; an IPv4 address fills only the first four bytes.
+struct Address {
+    int family;
+    std::array<unsigned char, 16> bytes;
+};
+
+std::optional<Address> parseAddress(int family, std::string_view text) {
+    Address address{family, {}};
+    if (::inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
 // An address against "address" or "address/bits"; a missing or zero prefix
 // length means the whole address, as libcurl reads it.
-template <int Family, std::size_t Bytes>
-bool addressMatches(const std::string& host, std::string_view token) {
-    std::string network(token.substr(0, token.find('/')));
-    unsigned bits = Bytes * 8;
-    if (auto slash = token.find('/'); slash != std::string_view::npos)
+bool addressMatches(const Address& host, std::string_view token) {
+    const unsigned width = host.family == AF_INET ? 32 : 128;
+    const auto slash = token.find('/');
+    unsigned bits = width;
+    if (slash != std::string_view::npos)
         bits = static_cast<unsigned>(std::atoi(std::string(token.substr(slash + 1)).c_str()));
-    if (bits == 0) bits = Bytes * 8;
-    if (bits > Bytes * 8) return false;
-    std::array<unsigned char, Bytes> a{}, b{};
-    if (::inet_pton(Family, host.c_str(), a.data()) != 1 ||
-        ::inet_pton(Family, network.c_str(), b.data()) != 1)
-        return false;
+    if (bits == 0) bits = width;
+    if (bits > width) return false;
+    const auto network = parseAddress(host.family, token.substr(0, slash));
+    if (!network) return false;
     // Whole bytes are compared while at least 8 bits remain, then only the leading bits of the
     // last byte. For /20 that is bytes 0 and 1 whole, then byte 2 under mask 0xF0.
-    for (std::size_t i = 0; i < Bytes && bits > 0; ++i) {
+    for (std::size_t i = 0; bits > 0; ++i) {
         unsigned take = bits >= 8 ? 8 : bits;
         unsigned mask = (0xFFu << (8 - take)) & 0xFFu;
-        if ((a[i] & mask) != (b[i] & mask)) return false;
+        if ((host.bytes[i] & mask) != (network->bytes[i] & mask)) return false;
         bits -= take;
     }
     return true;
@@ -95,25 +106,19 @@
 bool noProxyMatches(std::string_view host, std::string_view noProxy) {
     if (noProxy.empty()) return false;
     if (noProxy == "*") return true;
-    enum class Kind { name, ipv4, ipv6 } kind = Kind::name;
-    std::string address;
     // A bracketed host is an IPv6 literal; the part inside the brackets is compared. A missing
     // closing bracket matches nothing.
-    if (host.starts_with('[')) {
+    const bool bracketed = host.starts_with('[');
+    if (bracketed) {
         auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        address = std::string(host.substr(1, close - 1));
-        kind = Kind::ipv6;
-    } else if (host.find(':') != std::string_view::npos) {
-        address = std::string(host);
-        kind = Kind::ipv6;
-    } else {
-        std::array<unsigned char, 4> ignored{};
-        address = std::string(host);
-        // Only text that parses as a dotted IPv4 address is compared as one; anything else stays a
-        // name.
-        if (::inet_pton(AF_INET, address.c_str(), ignored.data()) == 1) kind = Kind::ipv4;
+        host = host.substr(1, close - 1);
     }
+    const bool ipv6 = bracketed || host.find(':') != std::string_view::npos;
+    const auto address = parseAddress(ipv6 ? AF_INET6 : AF_INET, host);
+    // An IPv6 literal that does not parse matches nothing; other text that does not parse as a
+    // dotted IPv4 address is a name.
+    if (ipv6 && !address) return false;
     // Blanks and commas both separate the patterns.
     std::size_t at = 0;
     while (at < noProxy.size()) {
@@ -122,9 +127,7 @@
             ++end;
         std::string_view token = noProxy.substr(at, end - at);
         if (!token.empty()) {
-            bool match = kind == Kind::name   ? nameMatches(host, token)
-                         : kind == Kind::ipv4 ? addressMatches<AF_INET, 4>(address, token)
-                                              : addressMatches<AF_INET6, 16>(address, token);
+            bool match = address ? addressMatches(*address, token) : nameMatches(host, token);
             if (match) return true;
         }
         // Steps past the separator. Runs of separators give empty tokens, which are skipped.
